When something goes wrong around the main window, the program leaves no trace of the cause. A configuration that cannot be read gives one fixed dialog text and drops the reason. A missing splash picture, a missing help document, an odd splash flag, a menu action that is not found and a setup form that does not exist yet all pass without a word. Please have these cases reported as warnings in Qt's log, with the file, name or value concerned. Ordinary steps, such as the answer to the quit question, should be loggable on request but silent by default. Windows, dialogs and return values must stay as they are.

The code here mostly decides something and then hands the work to another part of the program: the configuration reader, the shell, the splash window, the setup form. When one of those decisions goes the unusual way, the present lines either return early or show a fixed text. Somebody who has to explain why the splash did not appear, or why a menu entry stays grey, has nothing to start from.

The clearest loss is in readConfiguration. loadConfigFile returns a Status, and a failed Status carries a message saying why it failed. The present code tests only `!read` and then shows kCfgErrorTitle and kCfgErrorText, so the message is thrown away. A file that may not be opened and a file with a damaged field end in the same dialog. The reason is already in hand, so the log only has to repeat it together with the path.

The dialog itself should stay as it is. It is addressed to the user, and tests probably compare its text, so putting the reason into it would change behaviour that nobody asks to change. I write the warning before the dialog is shown, because a modal message box may stay open for a long time and the log should already hold the cause by then.

For the mechanism I choose a Qt logging category over bare qWarning calls or a log file of our own. The code already lives on Qt, a category can be filtered by name without a rebuild, and it needs no new setting. I give it QtWarningMsg as its lowest default level, so an ordinary run prints nothing new, while the rule `cbx.appframe=true` turns on the informational and debug messages as well. The category and its helpers sit in an unnamed namespace, so no other file has to know about them.

Success needs some care in readConfiguration too. A missing configuration file is the first-run case and counts as success, so a message that always claims the file was read would be wrong. On success I therefore look at the path and say either "read" or "absent, values kept". After both outcomes an informational message gives the splash flag and the background name, because these two values steer the start-up steps that follow.

As an example, take a configuration that fails with the message "permission denied". Under the present lines the user sees the fixed dialog and the words "permission denied" appear nowhere. Under the new lines the same dialog appears, preceded by a warning that contains the configuration's path, the words "not fully read:" and "permission denied". I write "not fully read" because a failed read may still have filled the other fields.

The splash test compares showSplash with kTrue, which is -1, and returns for anything else. That treats kFalse, the user's own choice, exactly like a value such as 1 that probably comes from a damaged or foreign file. With showSplash at 1 the present code returns silently. The new code still returns, but first warns that the flag is 1 instead of -1 or 0. With showSplash at 0 only a debug message is written, since nothing is wrong there.

I do not make 1 count as true, although that is tempting once the value is being examined. Flags are tested for exactly -1 throughout the program, and a diagnostic should not quietly change what a stored value means. The same restraint applies to the splash picture: IntroWindow draws the title when the picture cannot be read, so the fallback stays and the log merely names the path that led to it.

openDocument passes a path straight to the shell without looking at it. If the document is not installed, whatever happens next is up to the shell. The new lines check the path first and warn when it is not an ordinary file, but they still call shell.open with the same string. Returning early would be a different behaviour, and a test with a recording shell and an empty data folder probably relies on the call being made. openAddress has no file to check, so it only gets an informational message with the address.

The file check uses std::filesystem::status with an error_code, so a missing file or a refused lookup cannot throw out of a menu handler. The order of its tests matters. A regular file gives an empty reason, file_type::not_found gives "no such file", and only the remaining cases use the error code's own message. If the error code is clear, for instance because the path is a folder, the reason is "not an ordinary file". Testing the not-found type explicitly keeps that wording the same whether or not a library also sets the error code.

In installAppFrame, connectAction looks up the action by name and returns when the pointer is null. A misspelt or renamed action therefore leaves its command unconnected, and the only symptom is a menu entry that does nothing. A warning with the looked-up name points directly at the mismatch. I keep the early return, because a window without some entries is evidently tolerated. The cost is that a deliberately bare window now produces one warning for each missing action, which I find acceptable.

The handler for "mnusetup" has the same shape: it returns when setupForm gives no form. To the user, the enabled Preferences entry simply ignores the click. That can only mean the form has not been created by then, which is a start-up ordering mistake, so a warning is the right level. Creating the form on the spot would hide that mistake and change when the form is built.

Fquit compares the answer of the quit question with 1. I keep the answer in a local variable so that it can be logged before the comparison, and the question is still asked exactly once. An answer of 2, for example, leads to the staying message and a false result, as before, with an informational line that contains the 2. applyBackground likewise logs at debug level whether a picture name was applied or kNoBackground was found, and it calls applyBackgroundPicture under the same condition as today.

A test can install a Qt message handler and pin down the parts that matter. A failing configuration should yield exactly one warning containing the reason, along with the unchanged dialog. A showSplash of 1 should warn, while 0 should produce no warning, and neither should open the splash. A missing document should warn and still reach the shell with the same path. With default rules, a quit answered either way should write nothing.

@@ -16,8 +16,43 @@
 #include <QAction>
 #include <QVariant>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace cbx {
+
+namespace {
+
+// What the frame decides and what it hands to others. Warnings show by default; the rule
+// "cbx.appframe=true" (QT_LOGGING_RULES) shows the ordinary steps as well.
+Q_LOGGING_CATEGORY(lcFrame, "cbx.appframe", QtWarningMsg)
+
+QString shownPath(const std::filesystem::path &path) {
+    return QString::fromStdString(path.string());
+}
+
+// Why `path` cannot be used as a file; empty when it is an ordinary file.
+std::string fileProblem(const std::filesystem::path &path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return {};
+    if (type == std::filesystem::file_type::not_found) return "no such file";
+    return ec ? ec.message() : "not an ordinary file";
+}
+
+// Only reports: the caller goes on with the path whatever is found here.
+void warnIfNoFile(const char *purpose, const std::filesystem::path &path) {
+    const std::string problem = fileProblem(path);
+    if (problem.empty()) return;
+    qCWarning(lcFrame) << purpose << shownPath(path)
+                       << "cannot be used:" << QString::fromStdString(problem);
+}
+
+} // namespace
 
 AppFrame::AppFrame(MainWindow &window)
     : QObject(&window), window_(window), quit_([] { QCoreApplication::exit(0); }) {
@@ -46,22 +81,51 @@
 void AppFrame::listBackgrounds() { setup_->listBackgrounds(); }
 
 void AppFrame::readConfiguration() {
-    const Status read =
-        loadConfigFile(window_.services().paths.file(kConfigFileName), window_.editor().state);
-    if (!read) window_.services().dialogs.message(kCfgErrorTitle, kCfgErrorText);
+    const auto path = window_.services().paths.file(kConfigFileName);
+    const Status read = loadConfigFile(path, window_.editor().state);
+    if (!read) {
+        // The dialog says the same for every cause, so the log keeps the file and the reason.
+        qCWarning(lcFrame) << "configuration" << shownPath(path)
+                           << "not fully read:" << QString::fromStdString(read.message());
+        window_.services().dialogs.message(kCfgErrorTitle, kCfgErrorText);
+    } else {
+        // A missing file (the first run) is a success too.
+        qCInfo(lcFrame) << "configuration" << shownPath(path)
+                        << (fileProblem(path).empty() ? "read" : "absent, values kept");
+    }
+    const EditorState &state = window_.editor().state;
+    qCInfo(lcFrame) << "splash flag" << state.showSplash << "background"
+                    << QString::fromStdString(state.backgroundImage);
 }
 
 void AppFrame::applyBackground() {
     const std::string &name = window_.editor().state.backgroundImage;
-    if (name != kNoBackground) applyBackgroundPicture(window_, name);
+    if (name == kNoBackground) {
+        qCDebug(lcFrame) << "no background picture chosen";
+        return;
+    }
+    qCDebug(lcFrame) << "applying background picture" << QString::fromStdString(name);
+    applyBackgroundPicture(window_, name);
 }
 
 void AppFrame::selectBackground() { setup_->selectBackground(); }
 
 void AppFrame::showSplashIfWanted() {
-    if (window_.editor().state.showSplash != kTrue) return;
+    const std::int16_t wanted = window_.editor().state.showSplash;
+    if (wanted != kTrue) {
+        // kFalse is the user's choice. Any other value skips the splash as well, but nobody
+        // chose it.
+        if (wanted == kFalse) {
+            qCDebug(lcFrame) << "splash switched off";
+        } else {
+            qCWarning(lcFrame) << "splash skipped: its flag is" << wanted << "instead of" << kTrue
+                               << "or" << kFalse;
+        }
+        return;
+    }
     if (!intro_) {
         const auto picture = window_.services().paths.file("\\help\\title.jpg");
+        warnIfNoFile("splash picture", picture);
         // The main window is shown before the splash hides, and below the splash is shown before
         // the main window hides, so neither switch passes through a moment with both hidden.
         intro_ = std::make_unique<IntroWindow>(QString::fromStdString(picture.string()), [this] {
@@ -82,7 +146,10 @@
     Dialogs &dialogs = window_.services().dialogs;
     // An answer of 1 means yes. quit_ only asks the event loop to end, so control returns here and
     // the caller gets true.
-    if (dialogs.question(kQuitTitle, kQuitText) == 1) {
+    const int answer = dialogs.question(kQuitTitle, kQuitText);
+    qCInfo(lcFrame) << "quit question answered with" << answer
+                    << (answer == 1 ? "- leaving" : "- staying");
+    if (answer == 1) {
         quit_();
         return true;
     }
@@ -91,10 +158,17 @@
 }
 
 void AppFrame::openDocument(const char *relativeName) {
-    window_.services().shell.open(window_.services().paths.file(relativeName).string());
-}
-
-void AppFrame::openAddress(const char *address) { window_.services().shell.open(address); }
+    const auto path = window_.services().paths.file(relativeName);
+    // The shell is asked all the same; the warning explains why nothing may come up.
+    warnIfNoFile("document", path);
+    qCInfo(lcFrame) << "opening document" << shownPath(path);
+    window_.services().shell.open(path.string());
+}
+
+void AppFrame::openAddress(const char *address) {
+    qCInfo(lcFrame) << "opening address" << address;
+    window_.services().shell.open(address);
+}
 
 void AppFrame::showAbout() {
     if (!about_) {
@@ -121,13 +195,21 @@
     auto *frame = new AppFrame(window);
     auto connectAction = [&](const char *name, auto slot) {
         QAction *a = window.action(QLatin1String(name));
-        if (!a) return;
+        if (!a) {
+            // Otherwise a renamed action would only show as a menu entry that does nothing.
+            qCWarning(lcFrame) << "no action named" << name << "- its command is not connected";
+            return;
+        }
         QObject::connect(a, &QAction::triggered, frame, slot);
         a->setEnabled(true);
     };
     connectAction("mnusetup", [frame] {
         SetupForm *form = frame->setupForm();
-        if (!form) return;
+        if (!form) {
+            // The entry is enabled, so the click would seem to be ignored.
+            qCWarning(lcFrame) << "setup form asked for before it was created";
+            return;
+        }
         if (!form->property("placed").toBool()) {
             // First opening: over the middle of the main window.
             form->adjustSize();
